Several checks in the query bar's tests still pass when the bar mixes up two neighbouring things. The dollar and Hong Kong amounts are read from labels that are already hidden, and four of the six figures are zero, so swapped figures go unnoticed. Only the start date is ever picked. A button in the right slot with the wrong action passes the page table, and the bank and currency choices are not kept apart after each selection. These tests should tell such neighbours apart, using lines and date fields that are on show. The bar itself must not change.

The weakest spot is the end of `FundsLinesPerCurrency`. After the loop, the test compares the whole text of `myInfoLabel` and `gbInfoLabel`. The comment there admits that the last row hides the label, so the text is what the row before left behind. The test therefore reads something no user sees at that moment. A bar that emptied its hidden labels would fail the test without being wrong.

The same two comparisons have a second weakness, which is worse. Each row resets the summary with `f = st_zjgfinfo{}` and then fills only `zzc` and `ye`. Available, withdrawable, market value and profit all stay at zero. The expected dollar text accordingly carries 0.000 in four of its six places, and the Hong Kong text carries 0.00 in the same four.

Suppose the bar printed `kqzj` after 可用 and `keyong` after 可取. Under the present lines both are zero, so the dollar text still reads "可用:0.000  可取:0.000" and the check passes. With `keyong` at 1.75 and `kqzj` at 1.25 for dollars, the correct text is "可用:1.750  可取:1.250", while the swapped bar gives "可用:1.250  可取:1.750" and fails. That is the difference I want from this test.

The figures must be distinct within a line for this to work. For dollars I take 2.25, 1.75, 1.25, 2.75, 5 and 0.5, and for Hong Kong dollars 3, 2.5, 1.5, 4, 7 and 0.75. The two currencies also differ from each other in every figure, so a line that reads the wrong currency's entry shows up as well. All of these values are exact in binary and fit the decimals that the existing texts use, three for dollars and two for Hong Kong dollars, so rounding plays no part.

I keep the rows where only balance and total are set, because their exact texts are worth preserving and they show that an unset figure prints as zero. A `figures` flag in the row decides whether the other four are filled. The expected texts sit beside the table as literals. Building them from the same numbers with a formatting helper would be shorter, but the test would then repeat the formatting it is meant to check.

The texts belong inside the loop, compared only when the row expects that line to be shown. The leftover comparison after the loop then has no purpose, since the row that produced those texts, totals 0, 5 and 7, now checks them itself. Nothing is weakened by this: the same strings are still required, but at the moment the label is on show.

The choice of rows has a gap of its own. The Hong Kong total is positive only in the row where the dollar total is positive too. A bar that showed the dollar line whenever either foreign total was positive would pass all four rows. A row with totals 100, 0 and 7 expects yuan and Hong Kong lines with the dollar line hidden, and it catches that. Its refresh button sits at -23, because the second line moves it by one bar height just as it does for 100, 5, 0.

I also want the case where all the other figures are set but only the yuan total is positive. The present comment says that the total, not the balance, brings up a line, and this row extends that statement to market value and the rest. Since the totals alone no longer identify a row, a second trace has to say whether the four extra figures are set. Otherwise two rows with totals 0, 5, 7 would both report 57.

The date test has a related problem. It calls `bar(57)` after the table and picks a start date, but nothing there sets `host.history`, so the flag holds whatever the last table row left. That row is a layout without dates, so the field is probably hidden when the test sets it. Setting the flag first restores the conditions of the table's own row for layout 57, and I assert that both fields are on show before picking.

Only one end of the range is exercised as well. If `eDate` wrote to `nStartDate`, the present lines would not notice, because they pick 5 January in `sDate`, expect 20260105 and stop. In the new sequence the start pick must leave `nEndDate` at 20261212. Picking 7 February in `eDate` must then give 20260207 there and leave the start at 20260105. The faulty bar would leave 20261212 as the end and put 20260207 in the start. I pick the end after the start so that the range stays in order and the test says nothing about reversed ranges.

For the page buttons, position is not enough to identify a button, since next and previous both occupy the slot at 720 in one row or another. `barViewDelegate` documents 2 for next, 3 for previous, 5 for refresh and 6 for cancel, so every row can press the buttons it expects on show and compare the reports. I clear the host's two lists per row so that a wrong report is attributed to the right row. The presses go at the end, after the geometry checks, so they cannot influence them.

In the chooser test, the code in `inputSave.yhdm` is checked after choosing the second bank, but the bar's own `m_pyhmx` is not, so the two could disagree. I check both, along with the second entry's text, and that the currency is still 3. After the currency choice, the session's bank code must still be 0105, no bank may have come back, and the host must have heard only the two bank choices. That last point matches the count the test already expects at its end.

I considered folding `clicks` and `pages` into one log with a kind for each entry. It would record the order between the two, but none of the mix-ups here depends on that order, and every comparison already written would need rewriting. Keeping the two lists and comparing each in full is enough, because a button that reports through the wrong callback leaves one list short and the other too long.

I leave the yuan line at its present prefix check. The test gives whole texts only for dollars and Hong Kong dollars, and I would be guessing how many decimals yuan uses. The one assumption I rely on is that each label prints the summary member whose meaning matches it, such as 可取 for `kqzj` and 股票市值 for `zsz`. The comments in `st_zjgfinfo` support that reading. Nothing outside the tests has to change.

@@ -111,6 +111,28 @@
             // uses three slots and ends at 640.
             EXPECT_EQ(label.x() + label.width(), 760 - 40 * used);
         }
+        // Next and previous both take the slot at 720 in one row or another, so the place alone does not tell a
+        // button that carries its neighbour's action. Every button on show is pressed and has to report its own:
+        // refresh 5 and cancel 6 as bar actions, next 2 and previous 3 as page actions.
+        host.clicks.clear();
+        host.pages.clear();
+        QList<qint32> clicks{5};
+        QList<qint32> pages;
+        on<QPushButton>("refreshButton")->click();
+        if (c.cancel.isValid()) {
+            on<QPushButton>("chedanButton")->click();
+            clicks.append(6);
+        }
+        if (c.next.isValid()) {
+            on<QPushButton>("nextPageButton")->click();
+            pages.append(2);
+        }
+        if (c.previous.isValid()) {
+            on<QPushButton>("prePageButton")->click();
+            pages.append(3);
+        }
+        EXPECT_EQ(host.clicks, clicks);
+        EXPECT_EQ(host.pages, pages);
     }
 }
 
@@ -156,11 +178,22 @@
         EXPECT_EQ(hub.saveDate.nStartDate, c.start);
         EXPECT_EQ(hub.saveDate.nEndDate, c.end);
     }
-    // A picked date goes to the date record.
+    // A picked date goes to the date record, each field to its own end of the range. The last row left a layout
+    // without dates and no history, so the flag is set again: the dates are picked in fields that are on show.
+    host.history = true;
     bar(57);
+    ASSERT_FALSE(on<QDateEdit>("sDate")->isHidden());
+    ASSERT_FALSE(on<QDateEdit>("eDate")->isHidden());
+    EXPECT_EQ(hub.saveDate.nStartDate, 20261205);
+    EXPECT_EQ(hub.saveDate.nEndDate, 20261212);
     on<QDateEdit>("sDate")->setDate(QDate(2026, 1, 5));
     // Dates are kept as one number, year * 10000 + month * 100 + day: 2026, 1, 5 becomes 20260105.
     EXPECT_EQ(hub.saveDate.nStartDate, 20260105);
+    EXPECT_EQ(hub.saveDate.nEndDate, 20261212) << "the start date moved the end";
+    // The end is picked after the start, so the range stays in order throughout.
+    on<QDateEdit>("eDate")->setDate(QDate(2026, 2, 7));
+    EXPECT_EQ(hub.saveDate.nEndDate, 20260207);
+    EXPECT_EQ(hub.saveDate.nStartDate, 20260105) << "the end date moved the start";
 }
 
 TEST_F(FuncBar, FundsLinesPerCurrency)
@@ -169,24 +202,52 @@
         double rmb, usd, hkd;
         QStringList lines; // rmb, usd, hkd: "" hidden
         int refreshY;
-    };
+        bool figures; // available, withdrawable, market value and profit are set too
+    };
+    // The whole dollar and Hong Kong lines, first with only balance and total set, then with all six figures.
+    // Dollars are printed with three decimals, Hong Kong dollars with two. The dollar total is 5 and the Hong
+    // Kong total 7 in every row that shows the line.
+    const QString usdPlain =
+        QStringLiteral("美  元 : 余额:2.250  可用:0.000  可取:0.000  股票市值:0.000  资产:5.000  盈亏:0.000");
+    const QString hkdPlain =
+        QStringLiteral("港  币 : 余额:3.00  可用:0.00  可取:0.00  股票市值:0.00  资产:7.00  盈亏:0.00");
+    const QString usdFigures =
+        QStringLiteral("美  元 : 余额:2.250  可用:1.750  可取:1.250  股票市值:2.750  资产:5.000  盈亏:0.500");
+    const QString hkdFigures =
+        QStringLiteral("港  币 : 余额:3.00  可用:2.50  可取:1.50  股票市值:4.00  资产:7.00  盈亏:0.75");
     // A dollar or Hong Kong line needs a positive total. The yuan line also serves as the
     // fallback: it is hidden for 0, 5, 7 but shown for 0, -1, 0, where no total is positive. A
     // second line moves the refresh button by one bar height, 2 - 25 = -23.
     const Case cases[] = {
-        {100, 0, 0, {"人民币", "", ""}, 2},
-        {100, 5, 0, {"人民币", "美  元", ""}, -23},
-        {0, 5, 7, {"", "美  元", "港  币"}, -23},
-        {0, -1, 0, {"人民币", "", ""}, 2},
+        {100, 0, 0, {"人民币", "", ""}, 2, false},
+        {100, 5, 0, {"人民币", "美  元", ""}, -23, false},
+        {0, 5, 7, {"", "美  元", "港  币"}, -23, false},
+        // The Hong Kong line without the dollar line: each follows its own total.
+        {100, 0, 7, {"人民币", "", "港  币"}, -23, false},
+        {100, 5, 0, {"人民币", "美  元", ""}, -23, true},
+        {0, 5, 7, {"", "美  元", "港  币"}, -23, true},
+        // Figures without a total bring up no line either.
+        {100, 0, 0, {"人民币", "", ""}, 2, true},
+        {0, -1, 0, {"人民币", "", ""}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rmb * 100 + c.usd * 10 + c.hkd);
+        // Some totals come twice, so the trace also says which figures the row sets.
+        SCOPED_TRACE(c.figures ? "all six figures" : "balance and total only");
         st_zjgfinfo& f = hub.clientinfos->stzjgf;
         f = st_zjgfinfo{};
         f.zzc = {c.rmb, c.usd, c.hkd};
         // Every currency has a balance in every row, yet the first row shows only yuan, so it is
         // the total in zzc and not the balance that brings up a line.
         f.ye = {1.5, 2.25, 3};
+        if (c.figures) {
+            // No two figures of the dollar line are alike, nor of the Hong Kong line, and the two lines differ in
+            // each figure: one printed in another's place, or taken from the other currency, changes the text.
+            f.keyong = {1.25, 1.75, 2.5};
+            f.kqzj = {1, 1.25, 1.5};
+            f.zsz = {98.5, 2.75, 4};
+            f.fdyk = {10, 0.5, 0.75};
+        }
         ETradeFuncBarView& b = bar(6, 1, 0, 3);
         const QList<QLabel*> labels = {on<QLabel>("rmbInfoLabel"), on<QLabel>("myInfoLabel"),
                                        on<QLabel>("gbInfoLabel")};
@@ -197,14 +258,14 @@
             }
         }
         EXPECT_EQ(b.frameFromBottom(on<QPushButton>("refreshButton")).y(), c.refreshY + 0);
-    }
-    // The last row hides this label, so the text still holds the amounts of the row before, where
-    // the dollar total was 5 and the Hong Kong total 7. Dollars are printed with three decimals,
-    // Hong Kong dollars with two.
-    EXPECT_EQ(on<QLabel>("myInfoLabel")->text(),
-              QStringLiteral("美  元 : 余额:2.250  可用:0.000  可取:0.000  股票市值:0.000  资产:5.000  盈亏:0.000"));
-    EXPECT_EQ(on<QLabel>("gbInfoLabel")->text(),
-              QStringLiteral("港  币 : 余额:3.00  可用:0.00  可取:0.00  股票市值:0.00  资产:7.00  盈亏:0.00"));
+        // The amounts are read in the row that shows the line; what a hidden label still holds does not matter.
+        if (!c.lines[1].isEmpty()) {
+            EXPECT_EQ(labels[1]->text(), c.figures ? usdFigures : usdPlain);
+        }
+        if (!c.lines[2].isEmpty()) {
+            EXPECT_EQ(labels[2]->text(), c.figures ? hkdFigures : hkdPlain);
+        }
+    }
 }
 
 TEST_F(FuncBar, BankAndCurrencyChoosers)
@@ -231,6 +292,13 @@
     m_bar->comboBoxSelectionDidChange(on<QComboBox>("bankComboBox"), 1);
     EXPECT_EQ(hub.inputSave.yhdm, QStringLiteral("0105"));
     EXPECT_EQ(host.clicks, QList<qint32>{5});
+    // The bar holds the same bank as the session, the second of the list, and the currency is left alone.
+    ASSERT_TRUE(m_bar->m_pyhmx.has_value());
+    EXPECT_EQ(m_bar->m_pyhmx->yhdm, QStringLiteral("0105"));
+    EXPECT_EQ(m_bar->comboBoxObjectValueForItemAtIndex(on<QComboBox>("bankComboBox"), 1),
+              QStringLiteral("0105  建设银行"));
+    EXPECT_EQ(hub.saveDate.nzjlsBZ, 3);
+    EXPECT_EQ(m_bar->m_bzdm, 3);
     // An index past the end drops the chosen bank but leaves the session's code at the last valid
     // choice, 0105.
     m_bar->comboBoxSelectionDidChange(on<QComboBox>("bankComboBox"), 9);
@@ -243,6 +311,11 @@
     m_bar->comboBoxSelectionDidChange(on<QComboBox>("bzComboBox"), 2);
     EXPECT_EQ(hub.saveDate.nzjlsBZ, 1);
     EXPECT_EQ(m_bar->m_bzdm, 1);
+    // The currency choice is not taken for a bank choice: the session's bank code stays, no bank comes back, and
+    // the host has heard of the two bank choices only.
+    EXPECT_EQ(hub.inputSave.yhdm, QStringLiteral("0105"));
+    EXPECT_FALSE(m_bar->m_pyhmx.has_value());
+    EXPECT_EQ(host.clicks, (QList<qint32>{5, 5}));
 
     // Buttons: paging to the host's page action, refresh and cancel to its bar action.
     bar(138, 3, 1, 1300);
